The tests for the look helpers mostly check what each helper changes, and rarely what it must leave alone. A clone whose followed rect has been destroyed is never checked, the mask shader test only counts pixels, and a texture missing from a drawn skeleton passes as having no material. Extend these tests to cover combined or unwatched rect changes, switched-off masks and spinners, materials on sprites, neighbouring objects, shader lookup by name, the tint shader and spinning about the other axes. Existing checks stay, and helper behaviour must not change.

The checks in this file concentrate on the positive effect of each helper: a value arrives in a material, a part gets its replacement, an object turns. These components work on things that other objects share or sit beside, so a helper that does too much is as harmful as one that does too little. I want the tests to pin down that second half, and I want to repair a few existing checks that are weaker than their comments suggest.

The clearest weak spot is the end of the `RectClone` loop. The test destroys the original, runs one frame, and says that this covers a followed rect that is gone. `Object::Destroy` takes effect at the end of the frame, so the follower can still see the original during that tick. The next tick comes after the clone has itself been marked for destruction, and nothing about the clone is checked afterwards. The case named in the comment is therefore reached at best by accident, and only a crash would reveal a problem.

I let one tick finish the destruction and then set the clone by hand to pivot (0, 0) and position (-200, -200). Two more ticks run the follower with nothing to follow. A clone that still copied a remembered value would lose the values I set, because the original's pivot is (0.5, 0.5) and its position is (50, 20) or (80, 60). This relies on `m_original` reading as empty once its object is destroyed, which is probably so, since the engine's convention is that everyone but the owner holds a `Ref`.

The table of rect cases only ever moves or resizes the original, never both, and it has no row with both flags off. I add the three combined rows for the existing flag pairs and one row that watches nothing. The expectations follow from the rows already there. With rect only, a resize copies the anchored position but not the pivot, so a move together with a resize should give the position (80, 60) and leave the pivot at (0, 0). With neither flag, the clone should stay at (-300, -300).

For `MaskController`, the header shows that the write happens in `LateUpdate`, and the engine runs that only while a component is active and enabled. That is worth a test, because the material is shared: a switched-off mask that kept writing would disturb everything else drawn with the material. I start at 0.4, disable the mask, set 0.9 and run three frames. The material must still hold 0.4 at the same revision, and one frame after enabling the mask it must hold 0.9. I repeat the idea with the whole object inactive.

The same test ends by destroying the mask while it is disabled. The header promises that the starting value is written back on destruction and does not limit that to an enabled component. The material holds 0.1 by then, so reading 0.4 afterwards shows that a write took place.

`GraphicMaterial` warns when there is "no graphic or sprite", yet only the graphic side gets a material in a test. I cover a sprite, with a float setting of 0.3, so that both the shader and its property have to arrive. A second sprite without the component must keep a null material, and the component must not log its warning. I check this right after activation, as the image test does.

The transition mask test counts the pixels with alpha 255 and looks at the red of the last one. At threshold 0.5 the expected count is 2. If the shader kept pixels 0 and 3 instead of 2 and 3, the count would still be 2 and the last red would still be 255, so the present checks would pass. Checking each pixel makes that mistake fail at pixel 0, which has to be cleared, and at pixel 2, which has to keep red 170, green 10, blue 20 and alpha 255. The existing count and last-pixel checks remain.

`Tint` has no pixel test at all; only its identity and its color property are checked. I draw one pixel of (200, 100, 50, 255) through it with four colors. A half on red and green should give about 100, 50 and 50. I allow a difference of one per channel, because the rounding of the multiplication is not something these tests should fix. I keep the tint's alpha at 1, so the test depends only on the documented multiplication.

`UIShaders::Find` documents which names it knows and that it returns null for any other. I check that the two UI names lead to the very shaders that the accessors return, that the three engine names are known, and that a misspelt or shortened name gives null. `MaterialSettings` probably relies on this lookup for its error message, so a direct test would show sooner where a fault lies.

In the skeleton test, `materialOf` returns null both for a command without a material and for a texture that is not drawn, as its own comment admits. If the torso stopped being drawn after the override was destroyed, the final check would still pass. I therefore walk all the commands, require the torso's material on the torso and none on the other parts, and require that at least one torso command exists. I do not require a command for "head.png", because that would add an assumption about the content; the check over all commands already covers whatever other parts are drawn.

A second skeleton test puts three graphics of the same asset side by side: one overridden, one plain, and one whose override names a texture that the skeleton does not have. The overrides live in each `SkeletonGraphic`, so only the first may carry the material. Building such a graphic and collecting its draw commands is then needed in two tests, so both steps move into the fixture. The collected commands are copies, and their shared pointers stay valid after the temporary list is gone.

`PermanentSpinning` is only tested with a positive rate about z. I add x, y and a negative z rate, each for half a second, then half a second disabled, then half a second enabled again. At 90 degrees per second this should give 45, 45 and 90 degrees. An angle measured in the xy plane cannot describe turns about x or y, so I rotate a probe vector and compare it with the same vector turned by `Quaternion::Euler`. I avoid `Quaternion::Angle`, because measuring a tiny difference between floats through an arc cosine would probably be imprecise. Each case uses one axis, which keeps the order of combined rotations out of the expectation.

I considered splitting the file by helper, but the fixture and the theme are shared, and moving the tests would hide the new checks among relocated code. I also leave out what happens when a `SkeletonMaterialOverride` is merely disabled, because the intended behaviour there still has to be checked in the component itself. Everything I add expects behaviour that the headers or the neighbouring checks already state, so the helpers need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/base/Exceptions.h"
 #include "engine/base/Log.h"
@@ -29,13 +31,30 @@
 
 namespace {
 
-// Adds frame stepping to the UI fixture, whose world and element builders the tests below use.
-// Components mostly do their work in the frame update, so a test changes something, steps, and
-// then reads the result.
+// Adds frame stepping and skeleton elements to the UI fixture, whose world and element builders
+// the tests below use. Components mostly do their work in the frame update, so a test changes
+// something, steps, and then reads the result.
 class LookHelpersTest : public testing_ui::UiFixture {
 protected:
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Tick();
+    }
+
+    // A skeleton on an object that is still inactive, so a test can add and set up more
+    // components before any of them wakes.
+    skeleton::SkeletonGraphic* InactiveSkeleton(const char* name) {
+        GameObject* go = Element(name, {0, -200}, {300, 400})->GetGameObject();
+        go->SetActive(false);
+        auto* graphic = go->AddComponent<skeleton::SkeletonGraphic>();
+        graphic->m_skeletonData = "skeletons/tovik/skeleton.json";
+        return graphic;
+    }
+
+    // The commands that draw the skeleton as it is now.
+    static std::vector<DrawCommand> Drawn(skeleton::SkeletonGraphic* graphic) {
+        DrawList list;
+        graphic->Populate(UIMeshContext(Matrix4x4::Identity(), 1, 1), list);
+        return list.Commands();
     }
 };
 
@@ -60,6 +79,11 @@
         // A rect is relative to its pivot: a move alone does not change it.
         {"rect only, moved", true, false, true, false, false, false},
         {"rect only, resized in place", true, false, false, true, false, true},
+        // Both changes in one frame: one watched property is enough to copy.
+        {"both, moved and resized", true, true, true, true, true, true},
+        {"position only, moved and resized", false, true, true, true, true, true},
+        {"rect only, moved and resized", true, false, true, true, false, true},
+        {"neither, moved and resized", false, false, true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,8 +131,15 @@
             EXPECT_EQ(clone->OffsetMin(), original->OffsetMin());
             EXPECT_EQ(clone->OffsetMax(), original->OffsetMax());
         }
+        // Destruction happens at the end of the frame, so the follower may still see the original
+        // during this tick. It runs without one only in the ticks after it.
         Object::Destroy(original->GetGameObject());
-        Frames(1);  // a followed rect that is gone: nothing to copy, no crash
+        Frames(1);
+        clone->SetPivot({0, 0});
+        clone->SetAnchoredPosition({-200, -200});
+        Frames(2);  // a followed rect that is gone: nothing to copy, no crash
+        EXPECT_EQ(clone->Pivot(), Vector2(0, 0));
+        EXPECT_EQ(clone->AnchoredPosition(), Vector2(-200, -200));
         // The clone goes too, and the tick lets the destruction take effect, so the next row
         // starts with new objects.
         Object::Destroy(clone->GetGameObject());
@@ -153,6 +184,43 @@
     EXPECT_FLOAT_EQ(shared->GetFloat("_MaskValue"), 0.4f) << "the starting threshold is written back";
 }
 
+TEST_F(LookHelpersTest, MaskControllerWritesOnlyWhileItIsActiveAndEnabled) {
+    auto shared = std::make_shared<gfx::Material>(UIShaders::TransitionMask());
+    Image* image = ImageAt("mask", {0, 0}, {100, 100});
+    image->SetMaterial(shared);
+    GameObject* go = image->GetGameObject();
+    go->SetActive(false);
+    auto* mask = go->AddComponent<MaskController>();
+    mask->m_threshold = 0.4f;
+    go->SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_MaskValue"), 0.4f);
+
+    mask->SetEnabled(false);
+    mask->m_threshold = 0.9f;
+    const uint64_t revision = shared->Revision();
+    Frames(3);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_MaskValue"), 0.4f) << "disabled: the material is left alone";
+    EXPECT_EQ(shared->Revision(), revision);
+    mask->SetEnabled(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_MaskValue"), 0.9f);
+
+    go->SetActive(false);
+    mask->m_threshold = 0.1f;
+    Frames(3);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_MaskValue"), 0.9f) << "inactive: the material is left alone";
+    go->SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_MaskValue"), 0.1f);
+
+    // Being disabled does not release it from putting the shared material back.
+    mask->SetEnabled(false);
+    Object::Destroy(mask);
+    Frames(1);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_MaskValue"), 0.4f);
+}
+
 TEST_F(LookHelpersTest, MaskControllerFindsAMaterialThatArrivesLaterAndWorksOnSprites) {
     GameObject* go = world.CreateGameObject("sprite");
     // The object is active from the start and the sprite has no material yet, so the mask wakes
@@ -190,6 +258,55 @@
     // without a tick.
     world.CreateGameObject("bare")->AddComponent<GraphicMaterial>();
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "[GraphicMaterial] 'bare' has no graphic or sprite to give a material"));
+}
+
+TEST_F(LookHelpersTest, GraphicMaterialGivesASpriteItsSettingsAndLeavesOtherSpritesAlone) {
+    GameObject* go = world.CreateGameObject("sprite");
+    go->SetActive(false);
+    auto* sprite = go->AddComponent<SpriteRenderer>();
+    auto* material = go->AddComponent<GraphicMaterial>();
+    material->m_material.m_shader = "UI/TransitionMask";
+    material->m_material.m_floats = {{"_MaskValue", 0.3f}};
+    auto* other = world.CreateGameObject("other")->AddComponent<SpriteRenderer>();
+
+    ScopedLogCapture log;
+    go->SetActive(true);
+    ASSERT_NE(sprite->GetMaterial(), nullptr);
+    EXPECT_EQ(sprite->GetMaterial()->GetShader(), UIShaders::TransitionMask());
+    EXPECT_FLOAT_EQ(sprite->GetMaterial()->GetFloat("_MaskValue"), 0.3f);
+    EXPECT_EQ(other->GetMaterial(), nullptr);
+    EXPECT_FALSE(log->Contains(LogLevel::Warning, "[GraphicMaterial]"));
+}
+
+TEST(UIShadersTest, FindGivesTheNamedShaderAndNullForOtherNames) {
+    EXPECT_EQ(UIShaders::Find("UI/TransitionMask"), UIShaders::TransitionMask());
+    EXPECT_EQ(UIShaders::Find("UI/Tint"), UIShaders::Tint());
+    for (const char* name : {"Engine/Copy", "Engine/AlphaBlend", "Engine/Fill"})
+        EXPECT_NE(UIShaders::Find(name), nullptr) << name;
+    for (const char* name : {"UI/Tnit", "Tint"})
+        EXPECT_EQ(UIShaders::Find(name), nullptr) << name;
+}
+
+TEST(UIShadersTest, TheTintMultipliesThePixelsByItsColor) {
+    gfx::Texture2D source(1, 1, gfx::Color32(200, 100, 50, 255));
+    gfx::RenderTexture out(1, 1);
+    gfx::Material material(UIShaders::Tint());
+    struct Case { Color tint; int r, g, b; } cases[] = {
+        {Color(1, 1, 1, 1), 200, 100, 50},
+        {Color(1, 0, 0, 1), 200, 0, 0},
+        {Color(0.5f, 0.5f, 1, 1), 100, 50, 50},
+        {Color(0, 0, 0, 1), 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        material.SetColor("_Color", c.tint);
+        gfx::Graphics::Blit(source, out, material);
+        const gfx::Color32 pixel = out.Pixels()[0];
+        // One step of tolerance: how a product is rounded is not the point here.
+        EXPECT_NEAR(pixel.r, c.r, 1);
+        EXPECT_NEAR(pixel.g, c.g, 1);
+        EXPECT_NEAR(pixel.b, c.b, 1);
+        EXPECT_EQ(pixel.a, 255);
+    }
 }
 
 TEST(UIShadersTest, TheTransitionMaskHidesWhatIsAtOrBelowTheThreshold) {
@@ -209,6 +326,16 @@
         int shown = 0;
         for (int x = 0; x < 4; ++x) shown += out.Pixels()[size_t(x)].a == 255 ? 1 : 0;
         EXPECT_EQ(shown, c.shown) << c.threshold;
+        // The reds rise with x, so the shown pixels are the last ones. They keep every channel,
+        // and the hidden ones are cleared.
+        for (int x = 0; x < 4; ++x) {
+            const gfx::Color32 pixel = out.Pixels()[size_t(x)];
+            const bool visible = x >= 4 - c.shown;
+            EXPECT_EQ(pixel.r, visible ? x * 85 : 0) << c.threshold << " at " << x;
+            EXPECT_EQ(pixel.g, visible ? 10 : 0) << c.threshold << " at " << x;
+            EXPECT_EQ(pixel.b, visible ? 20 : 0) << c.threshold << " at " << x;
+            EXPECT_EQ(pixel.a, visible ? 255 : 0) << c.threshold << " at " << x;
+        }
         // The last pixel has the highest red and is the last to go. The target is reused between
         // cases, so reading 0 in the final one also shows that a hidden pixel replaces what was
         // drawn there before.
@@ -219,11 +346,8 @@
 // --- SkeletonMaterialOverride and material settings -----------------------------------
 
 TEST_F(LookHelpersTest, SkeletonMaterialOverrideDrawsOneAuthoredTextureThroughItsMaterial) {
-    RectTransform* rect = Element("tovik", {0, -200}, {300, 400});
-    GameObject* go = rect->GetGameObject();
-    go->SetActive(false);
-    auto* graphic = go->AddComponent<skeleton::SkeletonGraphic>();
-    graphic->m_skeletonData = "skeletons/tovik/skeleton.json";
+    skeleton::SkeletonGraphic* graphic = InactiveSkeleton("tovik");
+    GameObject* go = graphic->GetGameObject();
     auto* override_ = go->AddComponent<SkeletonMaterialOverride>();
     override_->m_graphic = graphic;
     // The part to override is chosen by its texture name, the same name that materialOf looks for
@@ -242,18 +366,60 @@
     // texture. Null means that the command carries no material of its own or that no command uses
     // the texture. The list ends with the call, so the pointer serves for comparison only.
     auto materialOf = [&](const std::string& texture) -> const gfx::Material* {
-        DrawList list;
-        graphic->Populate(UIMeshContext(Matrix4x4::Identity(), 1, 1), list);
-        for (const DrawCommand& cmd : list.Commands())
+        for (const DrawCommand& cmd : Drawn(graphic))
             if (cmd.texture && cmd.texture->Name() == texture) return cmd.material.get();
         return nullptr;
     };
+    // Looks at all the commands: the torso's carry the given material and the others none. The
+    // torso has to be drawn, since a missing part would otherwise pass for one without a material.
+    auto expectOnlyTorsoWith = [&](const gfx::Material* expected) {
+        int torsos = 0;
+        for (const DrawCommand& cmd : Drawn(graphic)) {
+            const bool torso = cmd.texture && cmd.texture->Name() == "torso.png";
+            torsos += torso ? 1 : 0;
+            EXPECT_EQ(cmd.material.get(), torso ? expected : nullptr);
+        }
+        EXPECT_GT(torsos, 0) << "the torso is drawn";
+    };
     EXPECT_EQ(materialOf("torso.png"), override_->Replacement().get());
     EXPECT_EQ(materialOf("head.png"), nullptr) << "other parts keep the display's material";
+    expectOnlyTorsoWith(override_->Replacement().get());
 
     Object::Destroy(override_);
     Frames(1);
     EXPECT_EQ(materialOf("torso.png"), nullptr) << "gone with the component";
+    expectOnlyTorsoWith(nullptr);
+}
+
+TEST_F(LookHelpersTest, SkeletonMaterialOverrideLeavesOtherSkeletonsAndTexturesAlone) {
+    // The same asset three times: overridden, plain, and with an override for a texture that the
+    // skeleton does not have.
+    skeleton::SkeletonGraphic* dressed = InactiveSkeleton("dressed");
+    skeleton::SkeletonGraphic* plain = InactiveSkeleton("plain");
+    skeleton::SkeletonGraphic* mistaken = InactiveSkeleton("mistaken");
+    auto addOverride = [](skeleton::SkeletonGraphic* graphic, const char* texture) {
+        auto* added = graphic->GetGameObject()->AddComponent<SkeletonMaterialOverride>();
+        added->m_graphic = graphic;
+        added->m_original = texture;
+        added->m_replacement.m_shader = "UI/Tint";
+        return added;
+    };
+    auto* override_ = addOverride(dressed, "torso.png");
+    addOverride(mistaken, "no-such-part.png");
+    for (auto* graphic : {dressed, plain, mistaken}) graphic->GetGameObject()->SetActive(true);
+    Frames(1);
+    ASSERT_NE(override_->Replacement(), nullptr);
+
+    int replaced = 0;
+    for (const DrawCommand& cmd : Drawn(dressed))
+        replaced += cmd.material.get() == override_->Replacement().get() ? 1 : 0;
+    EXPECT_GT(replaced, 0);
+    for (auto* graphic : {plain, mistaken}) {
+        SCOPED_TRACE(graphic->Name());
+        const std::vector<DrawCommand> commands = Drawn(graphic);
+        EXPECT_FALSE(commands.empty());
+        for (const DrawCommand& cmd : commands) EXPECT_EQ(cmd.material.get(), nullptr);
+    }
 }
 
 TEST(MaterialSettingsTest, BuildsTheNamedShaderWithItsPropertiesAndRejectsUnknownOnes) {
@@ -310,4 +476,41 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(LookHelpersTest, PermanentSpinningTurnsAboutEachAxisAndOnlyWhileEnabled) {
+    struct Case {
+        const char* name;
+        Vector3 rate;
+    } cases[] = {
+        {"about x", Vector3(90, 0, 0)},
+        {"about y", Vector3(0, 90, 0)},
+        {"backwards about z", Vector3(0, 0, -90)},
+    };
+    GameObject* still = world.CreateGameObject("still");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* go = world.CreateGameObject("spinner");
+        auto* spin = go->AddComponent<PermanentSpinning>();
+        spin->m_euler = c.rate;
+        // Compares a turned vector that lies on none of the axes, so every turn moves it.
+        auto expectTurnedFor = [&](float seconds) {
+            const Vector3 probe(1, 2, 3);
+            const Vector3 turned = go->GetTransform()->LocalRotation() * probe;
+            const Vector3 expected =
+                Quaternion::Euler(c.rate.x * seconds, c.rate.y * seconds, c.rate.z * seconds) * probe;
+            EXPECT_NEAR(turned.x, expected.x, 1e-2);
+            EXPECT_NEAR(turned.y, expected.y, 1e-2);
+            EXPECT_NEAR(turned.z, expected.z, 1e-2);
+        };
+        Frames(30);
+        expectTurnedFor(0.5f);
+        spin->SetEnabled(false);
+        Frames(30);
+        expectTurnedFor(0.5f);  // the time spent disabled does not count
+        spin->SetEnabled(true);
+        Frames(30);
+        expectTurnedFor(1.0f);
+    }
+    EXPECT_EQ(still->GetTransform()->LocalRotation(), Quaternion::Identity());
+}
+
 }  // namespace
